When OK refuses the second-code form, the error picture disappears after a while and the window looks as it did before. Nothing shows which of the masked entries need correcting, and the keyboard focus has not moved to them. After a refusal, the focus should go to the first entry of the refused pair. Once the picture is gone, each pair that would still be refused should be outlined until it is right. Enter and Tab should do nothing while the picture shows, and otherwise continue from the entry they were pressed in. The rules for accepted texts and what is sent must stay the same.

The form takes a new password twice and a second code twice. On a refusal, OkClick stores the result of CheckDarkCodes in error, sets errorShown and errorTime, and returns. Paint then draws the error picture in place of the window until the picture expires, which is after 2000 ms. After that, Paint draws only the plain window picture again. The reason for the refusal was visible for those two seconds and is visible nowhere afterwards.

This matters more here than in most forms, because the entries are password editors that show one "*" per byte. A player who looks at four rows of stars cannot see that the second row differs from the first. The useful information is which pair to retype, and the form already has it: error is not reset when the picture goes. Nothing reads it for that purpose yet.

The focus is the second half of the problem. If the player submits with Enter on the last entry, focus is 3 and stays 3 after the refusal, even when the two passwords were the entries at fault. I want OkClick to call FocusEntry with the first entry of the refused pair. That is 0 for PasswordsDiffer and PasswordScope, and 2 for CodesDiffer and CodeScope.

I could move the focus when the picture expires instead, which sounds more natural. However, expiry is noticed inside Paint, and Paint runs while the window manager walks its windows. Changing the focus there could probably reorder the list being walked. OkClick runs from an input handler, where EnterKey already calls FocusEntry, so I prefer to do it there, at the moment of the refusal.

Moving the focus that early has a consequence. At present EnterKey and TabKey do not look at errorShown, so either key can move the focus while the entries are hidden behind the picture. That would undo the new placement before the player sees it. Both functions therefore return at once while errorShown is set, in the same way as OkClick already ignores a press in that state.

The handlers installed in the constructor have a related weakness. They call EnterKey and TabKey without saying which entry fired, and those functions rely on focus. A mouse press probably changes the window manager's focus without touching this index. Suppose focus is 0, the player clicks the entry at index 2 and presses Enter. Today EnterKey calls FocusEntry(1) and jumps backwards. If each handler captures n and stores it in focus first, the same key leads to entry 3. A player who corrects a pair with the mouse needs this.

For the outline I consider two rules. One is to frame only the pair that error names. The other is to frame each pair that would still fail once a refusal has happened. CheckDarkCodes reports a single error, so under the first rule a player with two bad pairs corrects one, submits, and waits through a second picture to learn about the other. The second rule shows both at once, so I choose it. Apart from choosing the error picture, the error value then only decides where the focus goes and whether a refusal has happened at all.

The outline must agree with the checks, or it would mislead. I move the length and character test into IsInScope, with the limits 6 and 10 as constants, and let CheckDarkCodes call it. PairPasses combines equality with IsInScope for one pair. CheckDarkCodes returns None exactly when both pairs pass, so a window without frames is one that OkClick accepts. The order of the four checks stays as it is, with both equality tests before both scope tests.

The texts must also be compared in the same form. OkClick upper-cases them first, so "abc123" and "ABC123" count as equal. If the outline compared the raw texts, it would frame a pair that the form accepts. I put the upper-casing into UpperCasedEntries and use it in both places. Running it on every frame costs four short strings, and only after a refusal, so I see no reason to cache the result.

As an example, take "newpass1", "newpass2", "code1234" and "code1234", submitted with Enter on the last entry. CheckDarkCodes gives PasswordsDiffer. Under the present lines, focus stays 3, and the window comes back with no hint. Under the new lines, focus becomes 0, and after the picture the first two entries are framed while the other two are not. When the second entry is corrected to "newpass1", the next Paint draws no frame.

A second example has both pairs wrong: "short", "short", "abcdef" and "abcdeg". Equality is tested first, so the result is CodesDiffer and the focus goes to entry 2. The first pair is framed as well, because "SHORT" has 5 bytes and the minimum is 6. The player can correct both pairs before submitting again.

The frame is drawn with four FillRect calls around the entry's ScreenRect, so it follows the form's client origin instead of repeating the constructor's coordinates. The entry may paint its own background over its rectangle, so the strips lie outside it: a gap of 1 pixel, then a width of 2. For an entry of 146 by 26 the outer edge is 152 by 32. The entries are 60 pixels apart, so neighbouring frames do not touch. The colour 0xF800 is red in the 5-6-5 format, and no new picture or translated text is needed.

Once sent is set, no frame appears, even if someone goes on typing, because a second submission is impossible anyway. A fresh form has error at None, so a player who has not submitted yet sees no red around empty entries. One point still has to be checked: when the refusal comes from a click on the button, the window manager must not move the focus again after OnClick returns. Characters typed while the picture shows are not handled by this change.

Tests should pin the focus after each of the four errors, and that EnterKey and TabKey leave it alone while errorShown is set. With a recording canvas, they should count the fills: none before a refusal, eight for one bad pair, sixteen for two, and none after correction. A pair that differs only in case should draw no frame. The existing expectations for CheckDarkCodes should hold unchanged, since the conditions are only regrouped.

@@ -3,7 +3,9 @@
  * through the entries; the button, or Enter on the last entry, leads to OkClick, which upper-cases
  * the texts, checks them and either raises an error picture or passes them to the stage and the
  * message sender. The errorShown flag steers both drawing and input until a later Paint finds the
- * picture expired. Nothing here clears sent, so a form submits once.
+ * picture expired. A refusal also puts the focus on the first entry of the refused pair, and from
+ * then on Paint frames each pair that the checks would still refuse. Nothing here clears sent, so a
+ * form submits once.
  */
 #include "shell/login/zu_darkcodeform.h"
 
@@ -21,6 +23,20 @@
 namespace zu {
 
 std::unique_ptr<Tzu_DarkCodeForm> zu_DarkCodeForm;
+
+namespace {
+
+// The length of an accepted text, in bytes.
+constexpr std::size_t kCodeMin = 6;
+constexpr std::size_t kCodeMax = 10;
+
+// The frame around an entry that needs correcting: red in 5-6-5 bits. It keeps a gap to the entry's
+// rectangle, since the entry may draw over everything inside that.
+constexpr uint16_t kMarkColor = 0xF800;
+constexpr int32_t kMarkGap = 1;
+constexpr int32_t kMarkWidth = 2;
+
+} // namespace
 
 bool IsAcceptableCode(const std::string &text) {
   if (text.empty())
@@ -41,17 +57,35 @@
   return true;
 }
 
+namespace {
+
+// Lengths are in bytes: three double-byte characters already meet the minimum of 6.
+bool IsInScope(const std::string &text) {
+  return text.size() >= kCodeMin && text.size() <= kCodeMax && IsAcceptableCode(text);
+}
+
+// One pair on its own. CheckDarkCodes gives None exactly when both pairs pass here.
+bool PairPasses(const std::string &first, const std::string &second) {
+  return first == second && IsInScope(first);
+}
+
+// The first entry of the pair that an error is about: 0 for the passwords, 2 for the codes.
+int RefusedPairStart(TDarkCodeError e) {
+  return e == TDarkCodeError::CodesDiffer || e == TDarkCodeError::CodeScope ? 2 : 0;
+}
+
+} // namespace
+
 // Equality is tested first, so "ABC" against "ABCD" reports PasswordsDiffer although both are too
-// short. After that, testing one of each pair covers both. Lengths are in bytes: three double-byte
-// characters already meet the minimum of 6.
+// short. After that, testing one of each pair covers both.
 TDarkCodeError CheckDarkCodes(const std::array<std::string, 4> &e) {
   if (e[0] != e[1])
     return TDarkCodeError::PasswordsDiffer;
   if (e[2] != e[3])
     return TDarkCodeError::CodesDiffer;
-  if (e[0].size() < 6 || e[0].size() > 10 || !IsAcceptableCode(e[0]))
+  if (!IsInScope(e[0]))
     return TDarkCodeError::PasswordScope;
-  if (e[2].size() < 6 || e[2].size() > 10 || !IsAcceptableCode(e[2]))
+  if (!IsInScope(e[2]))
     return TDarkCodeError::CodeScope;
   return TDarkCodeError::None;
 }
@@ -83,9 +117,16 @@
   for (int n = 0; n < 4; ++n) {
     auto *e = new Tzu_PasswdEditor(this);
     SetupLoginEntry(*e, 260, 95 + 60 * n, 146, 26, kEntryMax);
-    // The handlers do not pass on which entry fired; EnterKey and TabKey work from focus instead.
-    e->OnEnter = [this](uint16_t &, TShiftState) { EnterKey(); };
-    e->OnTab = [this](uint16_t &, TShiftState) { TabKey(); };
+    // EnterKey and TabKey work from focus, which does not follow a mouse press into an entry. Each
+    // handler therefore stores the entry that fired first.
+    e->OnEnter = [this, n](uint16_t &, TShiftState) {
+      focus = n;
+      EnterKey();
+    };
+    e->OnTab = [this, n](uint16_t &, TShiftState) {
+      focus = n;
+      TabKey();
+    };
     Entries[static_cast<std::size_t>(n)] = e;
   }
 }
@@ -96,6 +137,40 @@
   if (zu_DarkCodeForm.get() == this)
     zu_DarkCodeForm.release();
 }
+
+namespace {
+
+// The four texts as the checks take them. Upper-casing comes before any comparison, so "abc123" and
+// "ABC123" count as the same entry.
+std::array<std::string, 4> UpperCasedEntries(const Tzu_DarkCodeForm &form) {
+  std::array<std::string, 4> upper;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    upper[i] = UpperCase(form.EntryText(static_cast<int>(i)));
+  return upper;
+}
+
+// Four strips around the rectangle: above and below over the full width, left and right between.
+void FrameEntry(const TRect &r) {
+  const TRect in{r.Left - kMarkGap, r.Top - kMarkGap, r.Right + kMarkGap, r.Bottom + kMarkGap};
+  const TRect out{in.Left - kMarkWidth, in.Top - kMarkWidth, in.Right + kMarkWidth, in.Bottom + kMarkWidth};
+  GuiCanvas().FillRect(TRect{out.Left, out.Top, out.Right, in.Top}, kMarkColor);
+  GuiCanvas().FillRect(TRect{out.Left, in.Bottom, out.Right, out.Bottom}, kMarkColor);
+  GuiCanvas().FillRect(TRect{out.Left, in.Top, in.Left, in.Bottom}, kMarkColor);
+  GuiCanvas().FillRect(TRect{in.Right, in.Top, out.Right, in.Bottom}, kMarkColor);
+}
+
+// Frames both entries of each pair that OkClick would refuse as the texts stand now.
+void FrameRefusedPairs(const Tzu_DarkCodeForm &form) {
+  const std::array<std::string, 4> upper = UpperCasedEntries(form);
+  for (std::size_t i = 0; i < upper.size(); i += 2) {
+    if (PairPasses(upper[i], upper[i + 1]))
+      continue;
+    FrameEntry(form.Entries[i]->ScreenRect());
+    FrameEntry(form.Entries[i + 1]->ScreenRect());
+  }
+}
+
+} // namespace
 
 void Tzu_DarkCodeForm::Paint() {
   // Expiry comes before the test, so the frame that finds the time run out already draws the
@@ -110,6 +185,10 @@
     return;
   }
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
+  // error outlives its picture, so it tells that a refusal has happened. Before the first one the
+  // entries are merely unfinished and get no frame.
+  if (error != TDarkCodeError::None && !sent)
+    FrameRefusedPairs(*this);
 }
 
 void Tzu_DarkCodeForm::Render(Tzu_MenuHandler &handler) {
@@ -146,14 +225,21 @@
 }
 
 void Tzu_DarkCodeForm::EnterKey() {
+  if (errorShown)
+    return; // the refusal has placed the focus, and the entries are hidden
   if (focus < 3)
     FocusEntry(focus + 1);
   else
     OkClick();
 }
 
-// Tab wraps from the last entry to the first, where Enter would submit.
-void Tzu_DarkCodeForm::TabKey() { FocusEntry(focus < 3 ? focus + 1 : 0); }
+// Tab wraps from the last entry to the first, where Enter would submit. Like Enter, it does nothing
+// while the error picture shows.
+void Tzu_DarkCodeForm::TabKey() {
+  if (errorShown)
+    return;
+  FocusEntry(focus < 3 ? focus + 1 : 0);
+}
 
 void Tzu_DarkCodeForm::FocusFirstEntry() {
   // Focusing the first entry brings the window up.
@@ -168,16 +254,16 @@
 void Tzu_DarkCodeForm::OkClick() {
   if (sent || errorShown)
     return; // while the error picture covers it, the window takes no press
-  std::array<std::string, 4> upper;
-  // Upper-casing comes before the comparison, so "abc123" and "ABC123" count as the same entry,
-  // and the upper-cased form is what gets sent.
-  for (std::size_t i = 0; i < 4; ++i)
-    upper[i] = UpperCase(EntryText(static_cast<int>(i)));
+  // The upper-cased form is what gets checked and also what gets sent.
+  const std::array<std::string, 4> upper = UpperCasedEntries(*this);
   TDarkCodeError e = CheckDarkCodes(upper);
   if (e != TDarkCodeError::None) {
     error = e;
     errorShown = true;
     errorTime = zu_NowTime;
+    // The focus moves now and not when the picture expires: expiry is found inside Paint, which is
+    // no place to change the window manager's focus.
+    FocusEntry(RefusedPairStart(e));
     return;
   }
   // From here on further presses return at the top, so the request goes out once.
